The menu bar test only tries clicks that arrive while the program is not in front. It should also show that a click in a foreground program leaves the menu open, both without ActivateOnClick and with it, so that lost focus is the proven cause of a closing menu.

The clickMenu lambda ends by running messages for 400 ms and returning juce::PopupMenu::dismissAllActiveMenus(), so true means a menu was still open at that point. The scenario that follows takes the focus away from the program, and the only click made with an ActivateOnClick object is the one that has to bring the program back. Nothing shows what the same synthetic click does while the program is in front. If that click could not hold a menu open under any conditions, a false result without activation would say nothing about focus.

I want a control before the focus leaves. The window's peer grabs the focus, messages run for 300 ms, and an assertion confirms that the process is in the foreground. Then clickMenu (nullptr) has to return true. The existing grabFocus call can stay after the control, because asking for the focus again does no harm and the scenario keeps its own setup.

The other gap is at the end. With &activate, clickMenu is expected to return true and isForegroundProcess() to be true, and then the menu bar is removed. A user goes on clicking after that, so a second clickMenu (&activate), starting from the foreground, should return true as well and leave the process in front. I keep this in the same test because the successful activation has just produced the state it needs, and a separate test would repeat the window and focus setup.

Timing needs care. dismissAllActiveMenus() probably only starts the dismissal, and the menu window goes away, and the focus is probably restored, once messages run. I therefore let messages run for 300 ms after the control click and again before the repeated one. That wait belongs outside clickMenu: placed inside, it could restore the focus before the existing foreground check and so make that check weaker. Asserting the foreground state before each new click also separates a failed setup from a menu that closes wrongly.

@@ -50,6 +50,15 @@
             return juce::PopupMenu::dismissAllActiveMenus();
         };
 
+        // In front, the bar's menu stays open without any help: what closes it further down is the
+        // lost focus, not the way the click is made here.
+        window.getPeer()->grabFocus();
+        test::runMessagesUntil ([] { return false; }, 300);
+        ASSERT_TRUE (juce::Process::isForegroundProcess());
+        EXPECT_TRUE (clickMenu (nullptr)) << "a program in front needs no activation";
+        // The dismissed menu is gone before the focus leaves.
+        test::runMessagesUntil ([] { return false; }, 300);
+
         // The focus leaves for a window that isn't the program's (as when a dialog's focus-out is
         // handled after the main window's focus-in): the program is no longer in front.
         window.getPeer()->grabFocus();
@@ -64,6 +73,14 @@
         ActivateOnClick activate;
         EXPECT_TRUE (clickMenu (&activate)) << "the menu stays open";
         EXPECT_TRUE (juce::Process::isForegroundProcess());
+
+        // Later clicks come while the program is already in front: activating it again must not
+        // close the menu either.
+        test::runMessagesUntil ([] { return false; }, 300);
+        ASSERT_TRUE (juce::Process::isForegroundProcess());
+        EXPECT_TRUE (clickMenu (&activate)) << "the menu of a program already in front stays open";
+        EXPECT_TRUE (juce::Process::isForegroundProcess());
+
         window.setMenuBar (nullptr);
     }
 }
